Input to `tevrolctl open` cannot be paced. Lines go out as soon as the partner is ready, so a script cannot send a notification only after its requests are answered, react to a notification from the partner, or leave a gap. Add three input lines: `wait` for outstanding requests, `await [COUNT]` for notifications, and `sleep SECONDS`. An `await` that is not met within `--wait` fails with status 1, and the next line follows. Lines held back this way must not be reported as lacking a partner; after the end of input, losing the partner restarts `--wait`. Update the help and the "not understood" message.

The queue in `m_waiting` has one reason to exist today: the partner is not there yet. `SendWaiting` loops while `m_ready` is true and the queue is not empty, so once a partner is ready every queued line is obeyed in one go. The help text says as much for `notify`, which does not wait for unanswered requests. That is a sensible default, but input has no means of asking for anything else.

Take the input `request hello`, `wait`, `notify bye` with a partner that is ready. Under the present lines the request goes out, `wait` falls into the last branch of `Obey` and gives "not understood (request, notify, help or quit): wait" with `kExitUsage`, and `notify bye` is sent without regard to the reply. Under the new lines `wait` holds the queue while `m_unanswered` is 1. The notification leaves only after the outcome of request #1 has been shown, and if that was a reply the status stays `kExitOk`.

A shell script can put its own `sleep` between two `echo` commands, but that only guesses how long the partner needs. The knowledge of outstanding requests and incoming notifications is inside `Terminal`, so the pacing belongs there too. I want three lines and not just `sleep`, because the first two wait for an event and only the third waits for time.

Blocking inside `Obey` until the event comes is the tempting shortcut, for instance by iterating the main context there. I reject it, because it would nest callbacks inside `SendWaiting`, and a line read meanwhile would call `SendWaiting` again and overtake the one being obeyed. A state that the loop checks is safer: `m_hold` says what the queue waits for, `SendWaiting` stops while it is set, and whatever event may end the hold runs `SendWaiting` again.

`LetGo` is the one place that decides whether a reply or notification hold is met. It runs before the first line and after each obeyed line, so a `wait` with nothing outstanding costs nothing and the next line follows in the same pass. The request callback and `OnNotification` do not send directly. They post `SendWaiting`, as `OnReady` already does because it is called with the channel's lock held. I do not know whether the same holds for notifications, so posting is the careful choice.

For `await` I first think of matching a payload, but then notifications that arrive before the line is read must be stored, or the script has a race. A fast partner may send its notification between the line that triggers it and the `await` line. Storing them would let an end that runs for days with `--stay` grow without need. A count avoids both problems: `m_heard` goes up with each notification, and a met `await` subtracts what it asked for. If two notifications have come and the script says `await` twice, both are met at once, while a third `await` holds.

An `await` must have a limit, since nothing promises that a notification will ever come, whereas a request always ends with an outcome. I reuse the time of `--wait` instead of adding an option, and the option's help text says so. When that time is over, `await 2` with one notification prints "await: 1 of 2 notifications came in 10.00 s" with the default of 10 seconds, records `kExitFailed`, and the next line follows. That matches how any other failing line is treated: reported, dropped, not retried. The failed `await` also uses up the notifications it did get, so they do not satisfy a later one by accident.

Timers need care, because a posted task cannot be withdrawn. Suppose an `await` is met after one second and a `sleep 30` follows. The timer of the `await` still fires at ten seconds and would end the sleep early. Each hold therefore gets a number, and a timer acts only if its own number is still current. `wait` has no timer, but it has to take a number as well, or an older timer could end it.

The existing patience is the less obvious part. `OnEnd` starts one timer, and `GiveUp` treats any line left in the queue as proof that there is no partner. That inference is sound only while the partner is the sole cause of waiting. With piped input the end of input comes almost at once, so `sleep 15` followed by `notify bye` would end after ten seconds with "no partner: 1 lines not sent", although the partner is ready. `GiveUp` therefore has to check `m_ready` too.

That check alone leaves a gap. If the single timer fires while the partner is there and the partner is lost later, with lines still held, nothing would ever give up. So a loss after the end of input starts the time again, and an earlier timer is ignored by the same numbering trick. A partner lost nine seconds after the end of input thus gets the full time to return, not the one second that happens to be left.

The notice "no partner yet: what is typed waits for it" rests on the same inference, since it is shown, once for each backlog, when the queue is not empty after the loop. I tie it to `!m_ready` as well. Without any of the new lines the result is the same as now, because a ready partner always empties the queue.

`EndIfDone` needs the hold in its condition. Otherwise a final `sleep 5`, which is a useful way to listen a little longer, would end at once: the queue is empty and nothing is unanswered. With the extra condition the command flushes and ends when the hold is over. With `--stay` nothing special is needed, because the holds are ended by posted tasks and not by further input.

Arguments are parsed strictly, and a bad one ends up as a `Failure` with `kExitUsage`, which `SendWaiting` already catches. `ReadSeconds` accepts only digits and a point before it calls `g_ascii_strtod`, which would otherwise take "nan" or "inf"; the upper limit of a day comes from `Seconds`. `ReadCount` uses `std::from_chars` on an unsigned type, so "-1", "2x" and "0" are all refused. `wait` takes no argument, so `wait 3` is still not understood and does not quietly mean something else.

Tests should pin down that a notification behind `wait` comes after the reply, that `await` accepts a notification that came before it, and that an unmet `await` gives status 1 while the next line is still sent. The most valuable one pipes a `sleep` longer than `--wait` with a ready partner and expects status 0 and no message about a missing partner. Its counterpart removes the partner during the sleep and expects `kExitNoPartner`. One more should check that a short `await` before a longer `sleep` does not shorten that sleep.

@@ -3,6 +3,8 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -30,11 +32,16 @@
     "Lines of standard input, done in order:\n"
     "  request PAYLOAD   send a request\n"
     "  notify PAYLOAD    send a notification; it does not wait for unanswered requests\n"
+    "  wait              go on when no request is unanswered any more\n"
+    "  await [COUNT]     go on when so many notifications (1) have come. Each counts once, also\n"
+    "                    if it came before this line. Fails after the time of --wait\n"
+    "  sleep SECONDS     go on after this time\n"
     "  help              show this\n"
     "  quit              end as at the end of standard input\n"
     "PAYLOAD is text, hex: and digits, file: and a path, or text: and text as it is. What comes\n"
-    "before the partner waits for it. At the end of standard input the rest is sent, its replies\n"
-    "are awaited, and the command ends, with the exit status of the first failure.\n\n"
+    "before the partner waits for it. At the end of standard input the rest is done, its replies\n"
+    "are awaited, and the command ends, with the exit status of the first failure. If the partner\n"
+    "is lost after that, the time of --wait begins again for the lines that are left.\n\n"
     "Requests of the partner are answered with an echo, with --answer, or with the output of\n"
     "--exec, a shell command that gets the request on its standard input and has 25 s. While that\n"
     "runs nothing else is received. If it fails, this command says so and ends with 1 at last;\n"
@@ -45,6 +52,7 @@
     "\n\nExamples:\n"
     "  tevrolctl open demo\n"
     "  printf 'request hello\\nnotify bye\\n' | tevrolctl open demo\n"
+    "  printf 'request start\\nwait\\nnotify go\\nawait 2\\n' | tevrolctl open demo\n"
     "  tevrolctl open --as service --stay --exec 'tr a-z A-Z' demo < /dev/null";
 
 // Filled by Open from the options. echo is true unless --answer is given. answer is used only when
@@ -58,6 +66,32 @@
     bool stay = false;
 };
 
+// What the lines behind a wait, await or sleep line are held back for.
+enum class Hold { None, Replies, Notifications, Time };
+
+// The argument of await: a whole number from 1. Throws Failure.
+std::size_t ReadCount(const std::string& typed) {
+    std::size_t count = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        throw Failure(kExitUsage, "not a number of notifications: " + tevrol::Printable(typed));
+    }
+    return count;
+}
+
+// The argument of sleep: digits, with a point or without, whatever the locale. Throws Failure.
+std::chrono::milliseconds ReadSeconds(const std::string& typed) {
+    // g_ascii_strtod also takes signs, exponents, "inf" and "nan", which are no times to sleep.
+    const bool plain = typed.find_first_not_of("0123456789.") == std::string::npos;
+    gchar* end = nullptr;
+    const double seconds = g_ascii_strtod(typed.c_str(), &end);
+    if (!plain || end == typed.c_str() || *end != '\0') {
+        throw Failure(kExitUsage, "not a number of seconds: " + tevrol::Printable(typed));
+    }
+    return Seconds(seconds);
+}
+
 // The end at the terminal. All of it runs on the main thread.
 class Terminal {
 public:
@@ -74,7 +108,7 @@
         m_end = m_options.Open(
             m_settings.channel,
             {[this](const tevrol::Bytes& request) { return Answer(request); },
-             [this](const tevrol::Bytes& bytes) { Show("<-", kCyan, "notification", bytes); },
+             [this](const tevrol::Bytes& bytes) { OnNotification(bytes); },
              [this](bool ready, const std::string& partner) { OnReady(ready, partner); }});
         // The channel listens from here on.
         if (m_options.Role()) {
@@ -187,6 +221,16 @@
                 outcome.problem.empty() ? "" : "the command " + outcome.problem};
     }
 
+    // Counts each notification, whether or not an await line is there yet, so that a script does
+    // not depend on which of the two comes first.
+    void OnNotification(const tevrol::Bytes& bytes) {
+        Show("<-", kCyan, "notification", bytes);
+        ++m_heard;
+        if (m_hold == Hold::Notifications) {
+            Post([this] { SendWaiting(); });
+        }
+    }
+
     // Called with the channel's lock held, so the loop sends what waits.
     void OnReady(bool ready, const std::string& partner) {
         // Readiness may come and go several times. m_ready gates SendWaiting, so lines are held
@@ -196,6 +240,11 @@
         // The watch exists only with --as.
         if (m_watch) {
             m_watch->OnReady(ready, partner);
+        }
+        // Lines may be left behind a hold although the input has ended. From now on they wait for
+        // a partner, too.
+        if (!ready && m_ended) {
+            StartPatience();
         }
         Post([this] { SendWaiting(); });
     }
@@ -232,8 +281,9 @@
             OnEnd();
             return;
         }
-        // Empty lines are dropped without a message. Any other line is queued behind earlier ones
-        // and sent at once if the partner is ready, which keeps the input order.
+        // Empty lines are dropped without a message. Any other line is queued behind earlier ones,
+        // which keeps the input order. It is done at once if the partner is ready and no line
+        // before it holds it back.
         if (text == "help") {
             PrintLine(kDetails);
         } else if (!text.empty()) {
@@ -243,31 +293,88 @@
         ReadLine();
     }
 
-    // Marks that no more lines will come and arms GiveUp after the --wait time. EndIfDone then
-    // ends at once if nothing is queued or unanswered. If the command is already over when the
-    // timer fires, GiveUp finds an empty queue and does nothing.
+    // Marks that no more lines will come and starts the time of --wait. EndIfDone then ends at
+    // once if nothing is queued, held back or unanswered.
     void OnEnd() {
         m_ended = true;
-        PostLater(m_options.Wait(), [this] { GiveUp(); });
+        StartPatience();
         EndIfDone();
     }
 
-    // Acts only when lines are still unsent. It sets m_over itself because EndIfDone would keep
-    // waiting for the queue to empty. Outstanding requests with an empty queue are not cut short
-    // here.
+    // Calls GiveUp after the --wait time, unless the time has been started again meanwhile: a
+    // posted task cannot be withdrawn, so it compares its number with the current one.
+    void StartPatience() {
+        PostLater(m_options.Wait(), [this, number = ++m_patience_number] {
+            if (number == m_patience_number) {
+                GiveUp();
+            }
+        });
+    }
+
+    // Acts only when lines are still unsent and the partner is missing. With a partner they are
+    // merely held back, and a later loss starts the time again. It sets m_over itself because
+    // EndIfDone would keep waiting for the queue to empty. Outstanding requests with an empty
+    // queue are not cut short here.
     void GiveUp() {
-        if (!m_waiting.empty()) {
+        if (!m_ready && !m_waiting.empty()) {
             PrintError("no partner: " + std::to_string(m_waiting.size()) + " lines not sent");
             Fail(kExitNoPartner);
             m_over = true;
         }
     }
 
+    // Holds back the lines behind the current one. Each hold has a number of its own, also one
+    // without a time, so that the timer of an earlier hold never ends a later one.
+    void KeepBack(Hold hold) {
+        m_hold = hold;
+        ++m_hold_number;
+    }
+    // The same for this time at most.
+    void KeepBack(Hold hold, std::chrono::milliseconds time) {
+        KeepBack(hold);
+        PostLater(time, [this, number = m_hold_number] {
+            if (m_hold != Hold::None && number == m_hold_number) {
+                OnTimeOver();
+            }
+        });
+    }
+
+    // Ends the hold if the replies or notifications it waits for are there. A met await takes its
+    // notifications, so the next one needs others.
+    void LetGo() {
+        if (m_hold == Hold::Replies && m_unanswered == 0) {
+            m_hold = Hold::None;
+        } else if (m_hold == Hold::Notifications && m_heard >= m_awaited) {
+            m_heard -= m_awaited;
+            m_hold = Hold::None;
+        }
+    }
+
+    // The end of a sleep, or of the patience of an await. The last notification may have come just
+    // before, with SendWaiting still posted; hence LetGo first. A failed await takes what has come,
+    // and the lines behind it go on as behind any other line that fails.
+    void OnTimeOver() {
+        LetGo();
+        if (m_hold == Hold::Notifications) {
+            PrintError("await: " + std::to_string(m_heard) + " of " + std::to_string(m_awaited) +
+                       " notifications came in " + InWords(m_options.Wait()));
+            Fail(kExitFailed);
+            m_heard = 0;
+        }
+        m_hold = Hold::None;
+        SendWaiting();
+    }
+
+    static std::string InWords(std::chrono::milliseconds time) {
+        return Duration(std::chrono::microseconds(time).count());
+    }
+
     // Each line is popped before Obey runs, so a line that fails is reported and dropped, not
-    // retried. Sending goes on with the next line. The "no partner yet" message is shown once for
-    // each stretch in which lines pile up: m_told_waiting clears as soon as the queue is empty.
+    // retried. Sending goes on with the next line, until one holds back those behind it. The "no
+    // partner yet" message is shown once for each stretch in which lines pile up without a
+    // partner: m_told_waiting clears as soon as the queue is empty or the partner is back.
     void SendWaiting() {
-        while (m_ready && !m_waiting.empty()) {
+        for (LetGo(); m_ready && m_hold == Hold::None && !m_waiting.empty(); LetGo()) {
             const std::string line = m_waiting.front();
             m_waiting.pop_front();
             try {
@@ -277,10 +384,12 @@
                 Fail(failure.Status());
             }
         }
-        if (!m_waiting.empty() && !m_told_waiting) {
+        // Lines that are held back wait with a partner, too.
+        const bool lacks_partner = !m_ready && !m_waiting.empty();
+        if (lacks_partner && !m_told_waiting) {
             Show("--", kDim, "no partner yet: what is typed waits for it");
         }
-        m_told_waiting = !m_waiting.empty();
+        m_told_waiting = lacks_partner;
         EndIfDone();
     }
 
@@ -299,10 +408,41 @@
             // comes back for it.
             m_end->Notify(payload);
             Show("->", kGreen, "notification", payload);
+        } else if (line == "wait") {
+            WaitForReplies();
+        } else if (command == "await") {
+            Await(argument.empty() ? 1 : ReadCount(argument));
+        } else if (command == "sleep") {
+            Sleep(ReadSeconds(argument));
         } else {
-            throw Failure(kExitUsage, "not understood (request, notify, help or quit): " +
-                                          tevrol::Printable(line));
-        }
+            throw Failure(kExitUsage,
+                          "not understood (request, notify, wait, await, sleep, help or quit): " +
+                              tevrol::Printable(line));
+        }
+    }
+
+    // Needs no time limit: every request has an outcome, at the latest when its own time is over.
+    void WaitForReplies() {
+        KeepBack(Hold::Replies);
+        if (m_unanswered > 0) {
+            Show("--", kDim, "waiting for replies: " + std::to_string(m_unanswered));
+        }
+    }
+
+    // Notifications may never come, so this hold ends after the --wait time in any case.
+    void Await(std::size_t count) {
+        m_awaited = count;
+        KeepBack(Hold::Notifications, m_options.Wait());
+        if (m_heard < m_awaited) {
+            Show("--", kDim,
+                 "waiting for notifications: " + std::to_string(m_awaited - m_heard));
+        }
+    }
+
+    // Requests are answered and replies are shown meanwhile; only the next lines wait.
+    void Sleep(std::chrono::milliseconds time) {
+        KeepBack(Hold::Time, time);
+        Show("--", kDim, "sleeping for " + InWords(time));
     }
 
     // Numbers requests from #1 in the order they are sent. m_unanswered holds EndIfDone back until
@@ -321,6 +461,10 @@
                 Show("<-", kRed, "no reply " + number + after + ": " + outcome.error);
                 Fail(kExitNoReply);
             }
+            // The loop goes on with the lines behind a wait, not this callback of the channel.
+            if (m_hold == Hold::Replies && m_unanswered == 0) {
+                Post([this] { SendWaiting(); });
+            }
             EndIfDone();
         });
     }
@@ -331,10 +475,11 @@
         m_status = m_status == kExitOk ? status : m_status;
     }
 
-    // The command ends only when input has ended, no line waits and no request is unanswered. The
-    // !m_over check stops a second Flush. Flush runs before the loop is told to stop.
+    // The command ends only when input has ended, no line waits, no hold is on and no request is
+    // unanswered. So a sleep or await as the last line still takes its time. The !m_over check
+    // stops a second Flush. Flush runs before the loop is told to stop.
     void EndIfDone() {
-        if (m_ended && !m_over && m_waiting.empty() && m_unanswered == 0) {
+        if (m_ended && !m_over && m_waiting.empty() && m_hold == Hold::None && m_unanswered == 0) {
             m_end->Flush();
             m_over = true;
         }
@@ -345,7 +490,13 @@
     std::shared_ptr<End> m_end;
     std::unique_ptr<HealingWatch> m_watch;  // with --as
     std::unique_ptr<GDataInputStream, tevrol::GObjectUnref> m_input;
-    std::deque<std::string> m_waiting;  // lines that came before the partner
+    std::deque<std::string> m_waiting;  // lines that came before the partner or behind a hold
+    Hold m_hold = Hold::None;
+    // Of the latest hold and the latest start of the --wait time. Timers of earlier ones do nothing.
+    int m_hold_number = 0;
+    int m_patience_number = 0;
+    std::size_t m_awaited = 0;  // how many notifications the latest await line asks for
+    std::size_t m_heard = 0;    // notifications that no await line has taken yet
     // Whether "no partner yet" has been shown for the current backlog of waiting lines.
     bool m_told_waiting = false;
     // The last readiness reported by OnReady; SendWaiting sends only while this is true.
@@ -381,7 +532,8 @@
     line.Add(entries);
     // Never destroyed: a channel uses them until the process ends.
     static auto& options =
-        *new EndOptions(10, "After the end of standard input wait so long for a partner (10)");
+        *new EndOptions(10, "Wait so long for a partner after the end of standard input, and for "
+                            "the notifications of an await line (10)");
     options.AddTo(line);
     Settings settings;
     settings.channel = line.Parse(argc, argv, 1, 1).front();
